Encoding a PNG keeps three full copies of the picture data in memory at once: the raw rows, the zlib stream made from them, and the output that the stream is then copied into. These buffers also start without any reserved space, although their sizes follow from the width and height. Please make the encoder build the IDAT data directly in the output, so that the raw rows are the only other full copy, and have it allocate the space it needs up front. The bytes that encodePng returns must stay exactly the same for every picture.

Today the data reaches the output in stages. encodePng gathers the rows in raw, zlibStored builds a new vector holding the zlib stream, and chunk copies that vector into out. Because raw is still alive and the stream is a temporary passed by const reference, all three buffers exist together while the IDAT chunk is written. With stored blocks nothing shrinks on the way, so each of the three is about as large as the raw rows.

The cause is the signature of chunk. It takes its data as a finished vector, because it writes data.size() as the length before the type and the data. Anything that goes into a chunk therefore has to be built somewhere else first. For the five settings bytes and two dimensions of the IHDR that hardly matters, but for the IDAT it means one complete extra copy of the picture.

I split chunk into two steps. beginChunk appends a zero length and the type, and returns the position where the type starts. The caller then appends the data directly to out, and endChunk works out the length from the current size, writes it over the zero and appends the CRC. The length is the size of out minus start minus 4, since the four type bytes do not count as data. The CRC still runs from start to the end of out, so it covers the type and the data but not the length, as it does now.

I considered passing the data length to beginChunk instead, since the size of a stored stream can be calculated. Then a mistake in that calculation would produce a broken file. Measuring the length after the data is there cannot disagree with what was written. I still calculate the total size, but only for reserve, where a wrong figure would cost a reallocation or some unused space and would not affect the contents.

With that in place, zlibStored only needs to take out as its first parameter and append to it. The two zlib header bytes become an insert at the end of out instead of the initial contents of a local vector, and there is no longer anything to return. The do-while loop works as before, because it tracks its progress through raw with at and never uses the size of the output. That matters now that out already holds the signature and the IHDR when the stream begins.

I keep the raw vector. Removing it as well would mean producing the bytes one at a time, keeping a running Adler-32, and starting new blocks in the middle of a row, because 65535 is generally not a multiple of the row size. That is a good deal more state for an encoder whose caller in the data generator saves a 64 by 64 emblem. Going from three copies to two removes the pure duplication and leaves adler32(raw) as the simple call it is now.

The reserve sizes follow from the format. Each row is 1 + 4 * width bytes, so rawSize is that times the height, and raw reserves exactly that much. On top of the raw bytes, the output needs 5 bytes for each block, namely the flag byte, the length and its complement, plus a fixed 63 bytes. The 63 are 8 for the signature, 12 for the framing of each of the three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. I take rawSize / 65535 + 1 as the number of blocks. That is exact except when rawSize is a nonzero multiple of 65535, where it reserves 5 bytes too many, which is harmless.

For a 256 by 256 picture the raw rows are 262400 bytes, in five blocks. Under the present lines the zlib stream is 2 + 25 + 262400 + 4 = 262431 bytes, and out reaches 262476 bytes once the IDAT chunk is complete. Together with raw, that is 787307 bytes of contents held at once. Under the new lines only raw and out exist, and out ends at 262488 bytes after the IEND chunk, so the contents add up to 524888 bytes. The reserve gives 262400 + 5 * 5 + 63 = 262488, which is exactly the final size.

For a 64 by 64 picture a row is 257 bytes and the raw rows are 16448, which fit in one block. The IDAT length is 16459 and the whole file is 16516 bytes, both before and after the change, and the reserve comes to the same 16516. An empty raw still gets its one final, empty block, and the reserve allows for it. The IEND chunk needs no special case either: endChunk called straight after beginChunk computes a length of 0 and a CRC over the type alone.

A test should pin down the bytes rather than the memory use. It should compare the full output for a small picture with the bytes that the present encoder gives. It should also walk the chunks of a picture that needs several blocks, checking that each stored length leads exactly to the next chunk, that each CRC matches, and that the file ends right after IEND. The several-block case matters most, because there the length is written long after its position was recorded. The position is an index and not a pointer, so it would stay valid even if out had to reallocate.

@@ -1,8 +1,8 @@
 /*
  * Writes an image as an uncompressed RGBA PNG. encodePng emits the signature and the IHDR, IDAT
- * and IEND chunks, and chunk frames each one with its length and CRC. zlibStored wraps the raw
- * rows in stored deflate blocks followed by the Adler-32 checksum. Black pixels become fully
- * transparent.
+ * and IEND chunks straight into the output: beginChunk opens a chunk, and endChunk fills in its
+ * length and adds the CRC. zlibStored appends the raw rows in stored deflate blocks followed by
+ * the Adler-32 checksum. Black pixels become fully transparent.
  */
 #include "tools/datagen/png_file.h"
 
@@ -33,19 +33,26 @@
   return (b << 16) | a;
 }
 
-// Length, type, data and the CRC over type and data.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  be32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the type and data but not the length, so it starts after the length is written.
+// Appends a zero length and the type, and returns where the type starts. The caller then appends
+// the data and calls endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+  be32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  return start;
+}
+
+// Writes the length of the data over the zero and appends the CRC. The type starts at `start`.
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t length = static_cast<uint32_t>(out.size() - start - 4);
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+  // The CRC covers the type and data but not the length.
   be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream of stored deflate blocks (at most 65535 bytes each) to `out`.
+void zlibStored(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+  out.insert(out.end(), {0x78, 0x01});
   size_t at = 0;
   // A do-while gives an empty input one final, empty block. Each block is a flag byte, then the
   // length and its complement (low byte first), then the bytes.
@@ -60,19 +67,26 @@
     at += length;
   } while (at < raw.size());
   be32(out, adler32(raw));
-  return out;
 }
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& picture) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  be32(header, static_cast<uint32_t>(picture.width()));
-  be32(header, static_cast<uint32_t>(picture.height()));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-  chunk(out, "IHDR", header);
+  size_t rowSize = 1 + 4 * static_cast<size_t>(picture.width());
+  size_t rawSize = rowSize * static_cast<size_t>(picture.height());
+  // Room for the whole file: the raw rows, 5 bytes for each deflate block, and 63 for the
+  // signature (8), the framing of three chunks (12 each), the IHDR data (13) and the zlib header
+  // and checksum (6).
+  out.reserve(rawSize + 5 * (rawSize / 65535 + 1) + 63);
+
+  size_t start = beginChunk(out, "IHDR");
+  be32(out, static_cast<uint32_t>(picture.width()));
+  be32(out, static_cast<uint32_t>(picture.height()));
+  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+  endChunk(out, start);
 
   std::vector<uint8_t> raw;
+  raw.reserve(rawSize);
   for (int y = 0; y < picture.height(); ++y) {
     raw.push_back(0);  // filter type None
     for (int x = 0; x < picture.width(); ++x) {
@@ -84,7 +98,9 @@
   }
   // Each row is 1 + 4 * width bytes. A 256 by 256 picture gives 262400 bytes: four full 65535-byte
   // blocks and a last one of 260.
-  chunk(out, "IDAT", zlibStored(raw));
-  chunk(out, "IEND", {});
+  start = beginChunk(out, "IDAT");
+  zlibStored(out, raw);
+  endChunk(out, start);
+  endChunk(out, beginChunk(out, "IEND"));
   return out;
 }
